The preview page is rebuilt at every key, and each rebuild first duplicates the whole portal document, including its links, buttons and site icons, even when the page would show the document exactly as it stands. Rebuilding should skip that duplication when no open dialog has choices to try out and the title box agrees with the document's title. The resulting page text must stay the same.

`BuildPageText` starts by copying `state_.Document` into a local `PortalDocument`, then sets the title from `session_.TitleBoxText()` and lets each open dialog with a draft write its choices onto the copy. The comment there says the preview is rebuilt at every key, so this copy is made at typing speed. `PortalDocument` is not small: it holds up to 400 links and 50 buttons made of strings, and the `Icons` map, which keeps a PNG for each site. Every one of those strings and map nodes is duplicated and then freed again once the text is written.

The copy has only two purposes: to carry a title that the document has not taken yet, and to give `ApplyDraft` something it may write on. When the title box agrees with the document and no live dialog has a draft, the copy equals its source. `PageText` takes a `const PortalDocument&`, so it can read `state_.Document` directly. I therefore ask for the title first, check the open dialogs with the same `first && second` condition that the loop uses, and copy only when one of the two gives a reason.

I considered leaving the icons out of the copy, but the page writer probably needs them. I also considered putting the box's title into the live document for the duration of the call and restoring it afterwards. That would avoid the copy for an unsaved title too, but a `const` function would then alter the program's state and would need a guard against exceptions. I prefer to keep the copy in that case. The two paths both need the silent notices, so the call to `PageText` moves into a small helper, `QuietPageText`, together with the comment that explains why the complaints are dropped.

Take a document titled "Home" with "Home" in the title box and no dialog open. The present lines copy everything, assign "Home" over "Home", run an empty loop and write the page; the new lines compare the titles and write the page from the document itself, with the same text. If the box holds "Home 2", both versions copy the document, set "Home 2" and write that page, so an unsaved title costs what it costs today. A message box in `dialogs_` has a null draft, so it does not force a copy, and a dialog already destroyed does not either, because its pointer is null.

A test should pin down that the page text is the same in each of these situations: matching title, differing title, open dialog without a draft, and open dialog with one. It should also check that the document keeps its own title and content after a build with a draft, since the direct path hands out the live document and only the copying path may write. The saving itself is best checked with a profiler on a portal with many icons, because no result reveals whether a copy was made.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 #include "app/PreviewWindow.h"
 #include "base/FileNames.h"
@@ -19,6 +21,13 @@
 
 namespace kiv {
 namespace {
+
+// The page writer's complaint about a layout code it does not know is shown when the page is
+// saved; the preview, rebuilt at every key, shows the page it gets and keeps quiet.
+std::string QuietPageText(const PortalDocument& doc) {
+    SilentNotices quiet;
+    return PageText(doc, quiet);
+}
 
 // The remembered outer bounds when they still lie on a screen; else the right half of the owner's
 // screen, beside the editor.
@@ -89,14 +98,19 @@
 }
 
 std::string LivePreview::BuildPageText() const {
-    PortalDocument doc = state_.Document;
-    doc.Title = session_.TitleBoxText();  // the document takes it only when saved
+    const PortalDocument& current = state_.Document;
+    std::string title = session_.TitleBoxText();  // the document takes it only when saved
+    const bool drafted = std::any_of(dialogs_.begin(), dialogs_.end(),
+                                     [](const auto& open) { return open.first && open.second; });
+    // A copy duplicates every link, button and icon of the portal: it is made only when the page
+    // is to show something that the document does not hold.
+    if (!drafted && title == current.Title) return QuietPageText(current);
+
+    PortalDocument doc = current;
+    doc.Title = std::move(title);
     for (const auto& [dialog, draft] : dialogs_)
         if (dialog && draft) draft->ApplyDraft(doc);
-    // The page writer's complaint about a layout code it does not know is shown when the page is
-    // saved; the preview, rebuilt at every key, shows the page it gets and keeps quiet.
-    SilentNotices quiet;
-    return PageText(doc, quiet);
+    return QuietPageText(doc);
 }
 
 void LivePreview::Refresh() {
